The binary steps of BinaryNotSecureUpdateManager each decide separately which destinations they support and what to do for them: startFile, sendChunkFile and stopFile have a switch of their own, and sendChunkFile also has a range check and treats whatever passes it and is neither 1 nor 2 as the sensor. Supporting another destination means changing all of these consistently, and a slip could send an image to the wrong operation. State the start, send and finish behaviour of each destination together, in one place. Destinations 1, 2 and 3, the rejected values and the results must stay as they are.

The three file steps all work from the stored _destination, but each one interprets it alone. startFile switches over 1, 2 and 3 and returns -1 by default. stopFile does the same with the terminating operations. sendChunkFile first rejects values below 1 or above 3 and then switches over what is left. The set of supported destinations is therefore written down four times, and nothing makes the four agree.

The weakest spot is the switch in sendChunkFile. Its default branch calls sendFwData, and this is right only because the range check above it leaves 3 as the remaining value. Suppose a destination 4 gets a case in startFile and stopFile. If the range check is forgotten, the update starts and the first chunk returns -1. If the check is widened but the new case is forgotten, the chunks go to sendFwData, the sensor operation, without any complaint in this class.

That matters more here than in ordinary dispatch code, because these calls write firmware. The three steps are one sequence for one target, so the natural unit is the destination and not the step. I want to be able to read in one place how the sensor upload starts, how its data goes out and how it ends, and I want a destination to be either supported by the three steps together or rejected by them together.

So I describe each destination as a FileRoute with its number, a start function, a send operation and a finish function, and keep the three of them in a constant table, FILE_ROUTES. A small lookup, findRoute, returns the matching row or a null pointer. Each file step then asks for the row and returns -1 when there is none. The range check and the default branch that depends on it both disappear, since having a row is what makes a destination supported.

The operations do not share one signature, and that shapes the row. The three send operations take the same four arguments, so a pointer to member of IBootloaderUpdateOperations is enough, and calling through it still dispatches virtually to the implementation that was bound. Starting differs: the controller needs just the chunk size pointer, the slaves also need the sensor mask, and the sensor needs two calls and the binary size. Finishing differs too, because only closeSensorFwUpdateSession takes a checksum. For start and finish I use captureless lambdas that accept the full set of values and ignore what they do not need.

I consider a class per destination behind a small interface, but that is a lot of structure for three rows without state. I also consider resolving the row once in startProcess and storing it. That needs a new member in the class declaration, and the gain is negligible, since the lookup compares at most three numbers per call. Indexing the table with _destination - 1 is shorter still, but it brings back the range arithmetic that I want to remove and ties the meaning of a row to its position.

The sensor start needs the most care when it moves. Today a non-zero result from startBootloaderUpload is returned as it is and the session is not opened. Take bind with a size of 1000 and the value 0xCAFE, then destination 3 and sensorMask 4. The present code calls startBootloaderUpload(4), and if that returns 7, startFile returns 7 without calling openSensorFwUpdateSession. If it returns 0, the session is opened with 1000 and that result is returned. The lambda in the sensor row keeps the same condition and order, so both outcomes are the same, and stopFile still closes the session with 0xCAFE.

A rejected destination is the other example worth following. With valid operations and destination 0, startProcess returns 0 today, startFile and stopFile reach their default branch and return -1, and sendChunkFile returns -1 from its range check. With the table, findRoute(0) finds no row and the three steps return -1 from one kind of condition. Destination 4 behaves the same way before and after. In these cases startFile does not write to *chunkSize now, and it still does not afterwards.

Null operations remain a separate reason for -1. The lookup runs before that test, but it reads just the constant table and has no side effects, so the order is not observable. The operations are dereferenced after both conditions have passed. In sendChunkFile the trace line with the byte counts stays behind the guard, so a rejected chunk still produces the first trace message and not the second.

Callers need no adaptation. ComManager passes its boot-loader object, the component's binary size and its image checksum to bind, and the public functions keep their signatures. The row type, the table and the lookup sit in an unnamed namespace, so they add no names that other files could collide with. The table needs lambdas that convert to function pointers in a constant expression, which C++17 allows, and the logging header already relies on that language version through if constexpr.

Two comments have to follow the code. The description at the top should say that a supported destination is one with a row in the table. The remark in startProcess says that only startFile turns destination 0 down, which is too narrow even now, because sendChunkFile and stopFile return -1 for it as well. I reword it to speak of the file steps in general. Accepting any value in startProcess stays as it is, along with the setRestartPending call below it.

A test should pin down the whole sequence per destination: for 1, 2 and 3, which operation each step calls, with which arguments, and that its result comes back unchanged. The failed sensor start deserves its own case, checking that no session is opened. Destinations 0 and 4 should give -1 from the three file steps without any operation being called. The existing tests probably cover part of this already, so I would check them first and fill in what is missing.

@@ -2,15 +2,64 @@
  * Drives a binary update through legacy boot-loader operations while keeping the call sequence of
  * IPackagedUpdateManager. bind supplies the operations and startProcess the destination, and both
  * must come before startFile, because the file steps choose their operation from that stored
- * state. Manifest steps report success without passing anything on. Destinations 1, 2 and 3 lead
- * to the controller, the slaves and a sensor upload session; other values make the file steps
- * return -1.
+ * state. Manifest steps report success without passing anything on. Destinations 1, 2 and 3 have a
+ * row in FILE_ROUTES and lead to the controller, the slaves and a sensor upload session; other
+ * values have none and make the file steps return -1.
  */
 #include "BinaryNotSecureUpdateManager.h"
 
 #include "Log.h"
 
 namespace Corvane {
+
+namespace {
+
+using Operations = IBootloaderUpdateOperations;
+
+// What the three file steps do for one destination. A destination is supported when it has a row in
+// FILE_ROUTES, so the steps cannot disagree about it.
+struct FileRoute {
+    u8 destination;
+    int (*start)(Operations &operations, u32 sensorMask, u32 binarySize, u32 *chunkSize);
+    int (Operations::*send)(const u8 *image, u32 offset, u32 end, u32 total);
+    int (*finish)(Operations &operations, u32 imageCrc);
+};
+
+constexpr FileRoute FILE_ROUTES[] = {
+    {1,
+     [](Operations &operations, u32, u32, u32 *chunkSize) { return operations.startBootloaderController(chunkSize); },
+     &Operations::sendFlashController,
+     [](Operations &operations, u32) { return operations.terminateUpdateController(); }},
+    {2,
+     [](Operations &operations, u32 sensorMask, u32, u32 *chunkSize) {
+         return operations.startBootloaderSlaves(sensorMask, chunkSize);
+     },
+     &Operations::sendFlashSlaves,
+     [](Operations &operations, u32) { return operations.terminateUpdateSlaves(); }},
+    {3,
+     [](Operations &operations, u32 sensorMask, u32 binarySize, u32 *chunkSize) {
+         const int started = operations.startBootloaderUpload(sensorMask);
+         // Opening the session needs a started upload, so a non-zero start result is returned as it
+         // is and the session stays unopened. This is the only destination that uses the bound
+         // binary size.
+         return started != 0 ? started : operations.openSensorFwUpdateSession(binarySize, chunkSize);
+     },
+     &Operations::sendFwData,
+     [](Operations &operations, u32 imageCrc) { return operations.closeSensorFwUpdateSession(imageCrc); }},
+};
+
+// The row of the destination, or null when the file steps do not support it.
+const FileRoute *findRoute(u8 destination)
+{
+    for (const FileRoute &route : FILE_ROUTES) {
+        if (route.destination == destination) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer is stored and never deleted here, so the operations object must stay alive until
 // stopFile has returned. Null is accepted at this point and shows up later as -1 from the file
@@ -26,7 +75,8 @@
 int BinaryNotSecureUpdateManager::startProcess(u8 destination)
 {
     ZAN_LOG_INFO("BinaryNotSecureUpdateManager ==> startProcess");
-    // Any value is accepted here: destination 0 also returns 0, and only startFile turns it down.
+    // Any value is accepted here: destination 0 also returns 0, and the file steps turn down a
+    // destination without a route.
     _destination = destination;
     setRestartPending(destination != 0);
     return 0;
@@ -55,50 +105,32 @@
 int BinaryNotSecureUpdateManager::startFile(u32 *chunkSize, u32 sensorMask, i32)
 {
     ZAN_LOG_INFO("BinaryNotSecureUpdateManager ==> startFile {sensorMask: %u}", sensorMask);
-    if (_operations == nullptr) {
+    const FileRoute *route = findRoute(_destination);
+    if (_operations == nullptr || route == nullptr) {
         return -1;
     }
-    switch (_destination) {
-    case 1: return _operations->startBootloaderController(chunkSize);
-    case 2: return _operations->startBootloaderSlaves(sensorMask, chunkSize);
-    case 3: {
-        const int started = _operations->startBootloaderUpload(sensorMask);
-        // Opening the session needs a started upload, so a non-zero start result is returned as it
-        // is and the session stays unopened. This is the only destination that uses the bound
-        // binary size.
-        return started != 0 ? started : _operations->openSensorFwUpdateSession(_binarySize, chunkSize);
-    }
-    default: return -1;
-    }
+    return route->start(*_operations, sensorMask, _binarySize, chunkSize);
 }
 
 int BinaryNotSecureUpdateManager::sendChunkFile(std::string, const u8 *data, u32 offset, u32 end, u32 total)
 {
     ZAN_LOG_TRACE("BinaryNotSecureUpdateManager ==> sendChunkFile (%u / %u)", offset, total);
-    if (_operations == nullptr || _destination < 1 || _destination > 3) {
+    const FileRoute *route = findRoute(_destination);
+    if (_operations == nullptr || route == nullptr) {
         return -1;
     }
     ZAN_LOG_TRACE("Bytes: %6?i/%6?i", offset, total);
-    switch (_destination) {
-    case 1: return _operations->sendFlashController(data, offset, end, total);
-    case 2: return _operations->sendFlashSlaves(data, offset, end, total);
-    // The range check above leaves only destination 3 for this branch.
-    default: return _operations->sendFwData(data, offset, end, total);
-    }
+    return (_operations->*(route->send))(data, offset, end, total);
 }
 
 int BinaryNotSecureUpdateManager::stopFile()
 {
     ZAN_LOG_INFO("BinaryNotSecureUpdateManager ==> stopFile");
-    if (_operations == nullptr) {
+    const FileRoute *route = findRoute(_destination);
+    if (_operations == nullptr || route == nullptr) {
         return -1;
     }
-    switch (_destination) {
-    case 1: return _operations->terminateUpdateController();
-    case 2: return _operations->terminateUpdateSlaves();
-    case 3: return _operations->closeSensorFwUpdateSession(_imageCrc);
-    default: return -1;
-    }
+    return route->finish(*_operations, _imageCrc);
 }
 
 int BinaryNotSecureUpdateManager::stopProcess(bool)
